http_fetch takes the first response header it reads as the final answer, even when that is an interim one such as 103 Early Hints. It should return the final response that follows, within the caller's header time-out, so callers get the real status and document.

At present http_fetch calls header_get_reconnect once, parses the text and keeps the result in conn->rheader. The only check that follows is whether the parse succeeded. HTTP/1.1 lets a server send one or more 1xx headers before the final one, and the code makes no distinction between the two. If a server sends "HTTP/1.1 103 Early Hints" and then "HTTP/1.1 200 OK", conn->rheader ends up with status 103. A 1xx response has no body, so the caller probably gets an empty document. The connection probably also looks fit for the pool while the 200 is still unread on it, which would confuse the next request that uses it.

I read on inside http_fetch: while the parsed status is below 200, the header is freed and the next one is read with header_get on SIDE_SERVER. Calling header_get_reconnect again would be wrong here, because it may connect afresh and resend the request, although the server has already begun to answer this one. The description of header_get_reconnect does not mention skipping interim headers. If it does skip them, the loop simply never runs. Status 101 stays a final answer, because no further HTTP header follows a protocol switch.

Giving each read the full time-out would let a server that keeps sending interim headers hold the caller indefinitely. I therefore take one deadline before the first read and give each later read only the time left, rounded up to whole seconds because header_get takes seconds. With timeout_s 5 and a 103 after 2 seconds, the final header gets about 3 more seconds. When no time is left, or the server closes, the fetch returns nullptr. A timeout_s of 0 still means 1 second. A reconnect inside the first read also uses up this time, which I accept.

With the example above, conn->rheader now ends with status 200, and a response that starts with 200 never enters the loop. Tests should cover a 103 followed by a 200 with a body, two interim headers in a row, and an interim header followed by a close, which must give nullptr. A server that repeats 1xx headers should also fail close to the time-out.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -127,12 +128,25 @@
      * only the first send carried: keep them on the header until then. */
     if (credentials && conn->keepalive_server)
         header_field_set(&conn->header->authorization, fetch_basic(conn->header).c_str());
-    std::unique_ptr<char, void (*)(void *)> text(
-        header_get_reconnect(conn.get(), timeout_s > 0 ? timeout_s : 1), free);
+    int wait_s = timeout_s > 0 ? timeout_s : 1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    std::unique_ptr<char, void (*)(void *)> text(header_get_reconnect(conn.get(), wait_s), free);
     header_field_set(&conn->header->authorization, nullptr);
     if (!text)
         return nullptr;
     conn->rheader = http_header_parse_response(text.get());
+    /* Interim responses (1xx but 101, which ends the HTTP exchange) only
+     * precede the answer: read on to the final header in the time left. */
+    while (conn->rheader && conn->rheader->status < 200 && conn->rheader->status != 101) {
+        http_header_free(conn->rheader);
+        conn->rheader = nullptr;
+        int left_s = (int)std::chrono::ceil<std::chrono::seconds>(
+                         deadline - std::chrono::steady_clock::now()).count();
+        text.reset(left_s > 0 ? header_get(conn.get(), SIDE_SERVER, left_s) : nullptr);
+        if (!text)
+            return nullptr;
+        conn->rheader = http_header_parse_response(text.get());
+    }
     if (!conn->rheader)
         return nullptr;
 
